The archive viewer can only be started without a search. Someone who already knows a sample's identification number must open the viewer, open the search window and type the number there. Let the viewer take the number on its command line as `--ident NUMBER` and start with that search applied, as the search window would apply it. A failed search should give its reason and then show the whole archive. Without a number, start-up stays as it is.

At present `main` passes `CommandLine::start` nothing but a description, so the viewer accepts only the options common to all the programs. After `glavni.show()` it goes straight to `app.exec()`, and no step in between can set a filter. The identification number is already a search criterion, `IdentBr` in `TKriterijumi`, so what is missing is a way to supply it at start-up.

`CommandLine::start` takes a second argument for a program's own options, and that is the right place to declare `--ident`: the shared parser then accepts it and should list it in the help. The `Options` struct it returns holds only the folder, the language and the analyser, however, so the value cannot come back that way without changing a shared header for one program. I therefore read the value in this file with a small `QCommandLineParser` that knows only `--ident`. Its `parse` returns false when it meets `--folder` or `--lang`, but it still records the options it knows. That result can be ignored, because wrong arguments have already been refused by `CommandLine::start` before the value is used.

For the search itself I use `dataModule.Pretrazi` followed by `glavni.PretragaPrimenjena`, which is the slot meant for the search window's result. Building a `TFilter` by hand would duplicate the matching rules, and the two ways of searching could then drift apart. The search has to run after `glavni.show()`, because the first showing of the main window probably opens the unfiltered archive and would overwrite an earlier filter. I still have to check that `FormShow` does this work during `show()` and does not queue it for later.

With `--ident 1234`, the present call declares no such option, so the shared parser most likely refuses it and the viewer ends with a message. With the new code the option is accepted, `IdentBr` becomes `1234`, and the main window receives the description of that filter. With `--ident " "`, trimming leaves an empty string, the search is skipped, and the viewer starts as it does without the option. If `Pretrazi` returns false, the user sees `dataModule.greska()` in an error dialog, and `actSveExecute` then loads the whole archive so that the window is not left on a half-opened filter. If the archive itself is damaged, that second query may well report an error of its own, which I accept.

A test should start the viewer offscreen on a small archive and pin down three cases: a number that exists, a blank number, and `--ident` combined with `--folder` and `--lang` in either order. The last case matters most, because the local parser treats the values of the other two options as positional arguments and must still find the number. The search window's own fields stay empty after such a start, since only the data module and the main window are told of the filter.

@@ -12,8 +12,32 @@
 #include "YUDlgForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <memory>
+
+namespace {
+
+// --ident NUMBER: the identification number whose search the viewer starts with.
+QCommandLineOption identOption()
+{
+    return QCommandLineOption(QStringLiteral("ident"),
+                              QStringLiteral("Start with the search for this identification number."),
+                              QStringLiteral("number"));
+}
+
+// The number given with --ident; empty when none. CommandLine::Options has no field for it,
+// so it is read here. The result of parse is ignored: it is false for the common options,
+// which this parser does not know, and CommandLine::start has refused wrong arguments.
+QString identIzKomandneLinije(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.addOption(identOption());
+    parser.parse(arguments);
+    return parser.value(identOption()).trimmed();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,7 +47,8 @@
     YUDlg::installDialogsFromEnvironment();
     // The archive opens by bare name in the program folder.
     const CommandLine::Outcome komanda = CommandLine::start(
-        QStringLiteral("Arhiva: the archive viewer of the Hitachi 902 host; reads Arhiva.mdb of the program folder."));
+        QStringLiteral("Arhiva: the archive viewer of the Hitachi 902 host; reads Arhiva.mdb of the program folder."),
+        {identOption()});
     if (komanda.exitCode) {
         if (!komanda.message.isEmpty()) {
             // As on each failed start below, the host window is sent the broadcast, because it
@@ -85,5 +110,17 @@
     // Lets the splash's removal take effect before the main window shows.
     QCoreApplication::processEvents();
     glavni.show();
+    // Applied to the window already shown, as a search made in the search window is.
+    if (const QString ident = identIzKomandneLinije(QCoreApplication::arguments()); !ident.isEmpty()) {
+        Arhiva::TKriterijumi kriterijumi;
+        kriterijumi.IdentBr = ident;
+        QString opisFiltera;
+        if (dataModule.Pretrazi(kriterijumi, &opisFiltera)) {
+            glavni.PretragaPrimenjena(opisFiltera);
+        } else {
+            YUMessageDlg(dataModule.greska(), mtError, mbOK, 0);
+            glavni.actSveExecute();
+        }
+    }
     return app.exec();
 }
